In the API error test, the rows for an operating-system error, a configuration manager error and an exhausted memory check only the result code and that the text starts with the function name. A text that lost the error's source and kind, or the allocation failure's own description, would still pass, although C callers rely on that text to diagnose a fault. Make these rows also check that part of the text, without tying the test to one platform's wording. Also cover a system error raised with a message of its own, up to the end of the text.

Each row of the table names a callable to raise, a code that RunCall must return, and a text. When the text is null, the test checks only that LastError() begins with "f: ". The rows "system", "configuration manager" and "memory" are in that situation, so for them the code is pinned but the content of the message is not.

The null text has a good reason. The message of a Win32Error built from a code alone is the system's own: for code 5, Windows gives "Win32 error 0x5 (Access is denied.)", while Linux gives an errno name and its text. The what() of std::bad_alloc is likewise chosen by the standard library. One literal string cannot be right everywhere, so the exact comparison is skipped, and everything else about the text is skipped with it.

That gives up more than necessary. Classify promises the error's source, kind and message in brackets behind the words for people, and only the system's message varies by platform. The source is the one the throw passes, "Enum()" or "P()", and the kind is whatever ExceptionName() returns. For bad_alloc, RunCall hands error.what() to Fail, so the variable wording can be obtained from another bad_alloc in the same build.

Take the "system" row with its source "Enum()". If the recorded text were just "f: failed", the present check would accept it, because rfind("f: ", 0) returns 0. With the stronger check, the text must also contain " [Enum(): ", then the name the exception reports, then ": ". The text "f: failed" has no bracket, so find returns npos and the row fails. For the "memory" row, "f: " followed by nothing passes today; afterwards the text must contain what std::bad_alloc().what() returns.

I want this to be part of the table and not a separate test, because the rows already hold the throw and the code. So Case gets one more member, part, which must occur in the text when the whole text is not compared. It comes last and has a default member initializer, so the rows with an exact text stay as they are written. It is a std::string because the bracket is assembled at run time, and because the string returned by what() on a temporary bad_alloc is then copied before that temporary is gone.

A small helper, BracketOf, builds the start of the bracket from an exception: source, kind and the separators. I prefer asking the exception for its kind over writing the class name into the row. The name an exception reports need not be its C++ class name; PrintDeviceWriteException, for example, answers "UsbPrintDeviceWriteException". The cost is that a renamed kind would change both sides of the comparison, so these rows check that the reported kind reaches the caller, not what it is called.

The helper deliberately stops before the message. Source() and ExceptionName() return wide strings, and narrowing them character by character is correct only for ASCII, which holds for the sources in these rows and should hold for the kind names. A system message on Windows may be in the user's language, and comparing it would need a real UTF-8 conversion in the test. I could compute the expectation by calling Classify instead, but then the test would compare the function with itself and prove nothing about the bracket.

Win32Error also has a constructor that takes a message, for refusals that say more than the code can, and there the wording is under the test's control. A row with code 5, the message "enumeration switched off by policy" and the source "Enum()" can therefore pin the bracket through to its closing "]". It should give TP7XX_ERROR_SYSTEM like its neighbour, since the type and the error code are the same. That mapping probably depends on the type and not on the message; the new row pins it. I leave its text null because the words in front of the bracket come from FailureOf, whose exact phrase for system errors I have not confirmed.

There is one trap in the new check: an empty string is found in any text. A later row that leaves both the text and the part out would silently fall back to the prefix check. The branch for a null text therefore first requires part to be non-empty, so such a row fails at once. The prefix check itself stays, because finding the bracket says nothing about the function name at the front.

When the search fails, the message should show both the recorded text and the part that is missing, since the expected part is computed and cannot be read directly from the row. The comment on Case also has to change: it says that a null text means just the function prefix is compared, and that is no longer true.

@@ -21,13 +21,29 @@
 
 // One row of the table below. raise is handed to RunCall as the body of the call, code is what
 // RunCall must return, and what only labels the row in a failure. A null text means that the exact
-// wording is not compared, just the function prefix.
+// wording is not compared, because some of it is not the test's to fix: the text must then start
+// with the function prefix and contain part. A row with a text needs no part, as the text is
+// compared whole.
 struct Case {
     const char* what;
     std::function<void()> raise;
     int code;
     const char* text;
+    std::string part = {};
 };
+
+// The bracketed end of a library error's text up to its message: " [source: kind: ". The kind is
+// the name the exception reports. The message is left out because for a system error it is the
+// system's, which differs between platforms and languages.
+std::string BracketOf(const common::Exception& error)
+{
+    std::string bracket;
+    // Sources and kinds are ASCII, so each character fits a char unchanged.
+    for (const wchar_t c : L" [" + error.Source() + L": " + error.ExceptionName() + L": ") {
+        bracket += static_cast<char>(c);
+    }
+    return bracket;
+}
 
 TEST(ApiErrorTest, EveryKindOfErrorBecomesItsCodeWithItsText)
 {
@@ -78,15 +94,24 @@
          TP7XX_ERROR_IO,
          "f: the reply came short: connection closed by the printer after 10 of 32 bytes [R(): "
          "PrintDeviceReadException: connection closed by the printer after 10 of 32 bytes]"},
-        {"system", [] { throw common::Win32Error(5, L"Enum()"); }, TP7XX_ERROR_SYSTEM, nullptr},
+        {"system", [] { throw common::Win32Error(5, L"Enum()"); }, TP7XX_ERROR_SYSTEM, nullptr,
+         BracketOf(common::Win32Error(5, L"Enum()"))},
+        // Here the message is the test's own, so the bracket is compared up to its end.
+        {"system with its own message",
+         [] { throw common::Win32Error(5, L"enumeration switched off by policy", L"Enum()"); },
+         TP7XX_ERROR_SYSTEM, nullptr,
+         BracketOf(common::Win32Error(5, L"enumeration switched off by policy", L"Enum()")) +
+             "enumeration switched off by policy]"},
         {"configuration manager", [] { throw common::ConfigurationManagerError(13, L"P()"); },
-         TP7XX_ERROR_SYSTEM, nullptr},
+         TP7XX_ERROR_SYSTEM, nullptr, BracketOf(common::ConfigurationManagerError(13, L"P()"))},
         {"other library error",
          [] { throw common::InvalidOperationException(L"not now", L"Op()"); }, TP7XX_ERROR_INTERNAL,
          "f: not now [Op(): InvalidOperationException: not now]"},
         {"api error", [] { throw capi::ApiError(TP7XX_ERROR_NOT_FOUND, "no such queue"); },
          TP7XX_ERROR_NOT_FOUND, "f: no such queue"},
-        {"memory", [] { throw std::bad_alloc(); }, TP7XX_ERROR_OUT_OF_MEMORY, nullptr},
+        // The standard library chooses this wording, so it is asked for it.
+        {"memory", [] { throw std::bad_alloc(); }, TP7XX_ERROR_OUT_OF_MEMORY, nullptr,
+         std::bad_alloc().what()},
         {"standard library", [] { throw std::out_of_range("invalid vector subscript"); },
          TP7XX_ERROR_INTERNAL, "f: invalid vector subscript"},
         {"anything", [] { throw 42; }, TP7XX_ERROR_INTERNAL, "f: unknown error"},
@@ -104,6 +129,11 @@
             // rfind with start position 0 can match only at the very beginning, so this tests the
             // prefix and does not accept "f: " further on.
             EXPECT_EQ(std::string(capi::LastError()).rfind("f: ", 0), 0u) << capi::LastError();
+            // An empty part is found in any text, so a row that gives neither a text nor a part
+            // must fail here instead of passing on its prefix alone.
+            EXPECT_FALSE(c.part.empty());
+            EXPECT_NE(std::string(capi::LastError()).find(c.part), std::string::npos)
+                << "text: " << capi::LastError() << "\nmissing part: " << c.part;
         }
     }
 }
